The temporary folder that holds the tray icon's picture has no single owner. The code that creates it deletes it by hand when the PNG cannot be saved, and the tray's native state deletes it again by hand on shutdown. The two clean-ups repeat each other, and a failure between creating the folder and saving the picture leaves the folder behind. I want the folder's lifetime handled in one place, so that it is deleted however its use ends. The icon, the folder's naming and the error texts should stay as they are.

The icon picture has to exist as a file because AppIndicator takes icon names, not pictures. So `write_icon_folder` makes a fresh folder with `mkdtemp`, saves the PNG into it and returns the folder's path. From then on the folder is a resource that somebody must delete, but a `std::filesystem::path` says nothing about that. The duty is passed along by convention, and each holder of the path has to remember it.

Two pieces of code carry that duty today. When `gdk_pixbuf_save` fails, `write_icon_folder` declares a `std::error_code ignored` and calls `remove_all` before it throws. On shutdown, `~Native` does the same two steps, behind an `icon_folder.empty()` test that tells a real folder from a default-constructed path. The steps are identical, and the emptiness test exists only because a plain path cannot say whether it owns anything.

The repetition also hides a gap. Between the `mkdtemp` call and the save, the function allocates the `bytes` vector and builds the `file` string, and either can throw `std::bad_alloc`. The function has not returned by then, so the path never reaches `Native`, and the hand-written `remove_all` sits only in the branch for a failed save. The folder would stay among the temporary files. This is unlikely, but it follows directly from clean-up being tied to one particular failure instead of to the folder itself.

I will give the folder an owner: a small class, `IconFolder`, whose constructor makes the directory and whose destructor removes it with its contents. `write_icon_folder` creates one first and returns it, and `Native` keeps it. The failed save then only has to free the `GError` and throw, because unwinding deletes the folder. `~Native` needs no folder code at all.

A shared helper that wraps `remove_all` would be the smaller step, and it would take away the repeated lines. It would still leave two callers that must remember to call it, and the gap before the save would remain. A `try`/`catch` around the body of `write_icon_folder` would close the gap, but at the cost of one more explicit clean-up. Ownership solves both problems with one mechanism, and the file already works this way for `Native`, which is itself held by a `std::unique_ptr`.

I hold the folder through `std::unique_ptr<IconFolder>` and do not make the class movable. A movable version would need a moved-from state, which brings back the emptiness test I want to drop. With the pointer, null means no folder, and an `IconFolder` that exists always has a real path. That matters when `mkdtemp` fails: the constructor throws the same `std::system_error` with the same text, no object comes into being, so no destructor runs and nothing is deleted. Copying is disabled, since two owners would each try to delete the same directory.

The order of destruction needs care. Today the folder is removed at the end of `~Native`, after the loop has been released. Members are destroyed after the destructor body has finished, so the folder is still removed after everything the body releases. I will leave a short comment there, because otherwise a reader could wonder where the folder goes. Errors from `remove_all` are still ignored through an `error_code`, as they are now.

Take a system whose temporary directory is `/tmp`. The pattern is `/tmp/korvane-agent-tray-XXXXXX`, and `mkdtemp` might turn it into `/tmp/korvane-agent-tray-a1B2c3`. `TRAY_ID` is `korvane-agent`, so the picture lands in `korvane-agent.png` inside that folder, both before and after the change. If the save fails, both versions delete the folder and throw a `std::runtime_error` that starts with `картинка иконки не записалась: `. If the allocation of `bytes` throws instead, the present code leaves `/tmp/korvane-agent-tray-a1B2c3` on disk, while the new code deletes it as the exception leaves the function.

Little else has to follow. The call that sets the icon theme path now asks the owner for its path, and the pointer is set by then because a failure to write the icon makes `build()` return false earlier. I can also drop the `std::vector<char>` copy of the pattern: `mkdtemp` rewrites its argument in place, and `std::string::data()` gives a writable, null-terminated buffer. The pixbuf is still released by hand right after the save, which is a separate matter that I leave alone.

A test should watch the temporary directory and not the class, which is private to this source file. With the temporary directory pointed at an empty folder, a successful `build()` should leave one subfolder containing one PNG, and destroying the `Tray` should leave the directory empty again. That needs a display and a tray host on the session bus, so it probably belongs in an environment that provides both. The failed-save case is harder to provoke from outside, but what it should show is the same: the warning appears and no folder remains.

@@ -69,16 +69,36 @@
     return owned;
 }
 
+// A fresh folder among the system's temporary files, removed with everything in it at the end of
+// the object's life.
+class IconFolder {
+public:
+    // Throws std::system_error when the folder cannot be made.
+    IconFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "korvane-agent-tray-XXXXXX").string();
+        // mkdtemp puts the name it chose in place of the pattern.
+        if (mkdtemp(pattern.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "папка для картинки иконки");
+        }
+        m_path = pattern;
+    }
+    ~IconFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    IconFolder(const IconFolder&) = delete;
+    IconFolder& operator=(const IconFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // Writes the picture as "<TRAY_ID>.png" into a fresh folder, which becomes the indicator's icon
 // theme path: AppIndicator takes icon names, not pictures.
-std::filesystem::path write_icon_folder(const IconPicture& picture) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "korvane-agent-tray-XXXXXX").string();
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr) {
-        throw std::system_error(errno, std::generic_category(), "папка для картинки иконки");
-    }
-    std::filesystem::path folder(buffer.data());
+std::unique_ptr<IconFolder> write_icon_folder(const IconPicture& picture) {
+    auto folder = std::make_unique<IconFolder>();
     std::vector<guchar> bytes;
     bytes.reserve(picture.pixels.size() * 4);
     for (const Rgba& pixel : picture.pixels) {
@@ -87,14 +107,12 @@
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(bytes.data(), GDK_COLORSPACE_RGB, TRUE, 8, ICON_SIZE, ICON_SIZE,
                                                  ICON_SIZE * 4, nullptr, nullptr);
     GError* error = nullptr;
-    std::string file = (folder / (std::string(TRAY_ID) + ".png")).string();
+    std::string file = (folder->path() / (std::string(TRAY_ID) + ".png")).string();
     bool saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
     g_object_unref(pixbuf);
     if (!saved) {
         std::string message = error->message;
         g_error_free(error);
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
         throw std::runtime_error("картинка иконки не записалась: " + message);
     }
     return folder;
@@ -108,7 +126,7 @@
     GtkWidget* status_item = nullptr;
     GMainLoop* loop = nullptr;
     guint refresh_source = 0;
-    std::filesystem::path icon_folder;
+    std::unique_ptr<IconFolder> icon_folder;
 
     ~Native() {
         if (refresh_source != 0) {
@@ -123,10 +141,7 @@
         if (loop != nullptr) {
             g_main_loop_unref(loop);
         }
-        if (!icon_folder.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(icon_folder, ignored);
-        }
+        // icon_folder removes itself after this body, when nothing here uses the picture any more.
     }
 };
 
@@ -196,7 +211,7 @@
         g_log.warning("иконка в трее не создалась: AppIndicator не создан");
         return false;
     }
-    app_indicator_set_icon_theme_path(native->indicator, native->icon_folder.c_str());
+    app_indicator_set_icon_theme_path(native->indicator, native->icon_folder->path().c_str());
     app_indicator_set_icon_full(native->indicator, TRAY_ID, TRAY_TITLE);
     app_indicator_set_title(native->indicator, TRAY_TITLE);
     app_indicator_set_menu(native->indicator, GTK_MENU(native->menu));
